The uninstall confirmation offers no way to keep what it says. Its texts cannot be selected, and the Copy keys do nothing, so a user who wants to note a folder named there, or to quote the question to someone who helps, has to retype it or take a picture of the screen. Let the Copy keys put the confirmation on the clipboard as plain text: the title, the texts it shows, the two radios with the chosen one marked, and the button captions. Captions should read as on screen. Copying must neither close the dialog nor change the choice.

The confirmation is the last thing a user reads before the program goes away, and its text may matter afterwards. It probably names a folder in some cases, because the callers compose the text for each run. Today that text exists only as long as the dialog is open. I want the Copy keys to work here as they do in a Windows message box, which answers Ctrl+C with its whole content.

The cause is plain in the construction code. AddLabel creates a QLabel, turns on word wrap, sets the object name and adds the label to the column. It sets no text interaction flags, and a QLabel's default flags do not allow selection. The constructor connects the radios, the action button and Cancel, but nothing in that block listens for a key sequence. Radios and push buttons do not handle Copy themselves, so the key press has no effect.

The obvious alternative is to make the labels selectable with the mouse. That would let a user pick out just a path, but each label is a separate widget, so one selection could not cover the text and the question together. It would also change how the labels take focus when clicked, in a dialog that otherwise has only radios and buttons to move between. One shortcut for the whole dialog is simpler to use and leaves the focus behaviour alone.

A Copy button would be easier to discover, but it needs a caption, and I have no numbered text for it. It would also put a third button beside the two that decide whether the uninstall goes on. The Copy keys need no new wording, and people who know them from system message boxes will try them here.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy and create one QShortcut per binding. On Windows that covers Ctrl+Insert as well as Ctrl+C, whereas a single QKeySequence built from the standard key would carry only the primary binding. Each QShortcut has the dialog as its parent, so it is destroyed with the dialog, and its default context limits it to the dialog's own window. The handler only sets the clipboard text. It calls neither accept nor reject and touches no radio.

The text has to come from somewhere, and there are two candidates: the ConfirmTexts passed to the constructor, or the widgets. I read the widgets. The title, the radio captions and the Cancel caption are not in ConfirmTexts, and the choice changes while the dialog is open. The labels already carry their control ids as object names, so findChild with QString::number(id) reaches them without new members in the class. The same works for the push buttons, and the existing accessors NoRadio and YesRadio give the radios.

The two-text form needs care. It has no label for IDC_SECOND_TEXT, so findChild returns a null pointer for that id. DialogText then adds no line, and the question follows the first text directly. In the three-text form the order is text, second text, question, so one loop over the three ids serves both forms.

Button and radio captions contain mnemonics, which must not reach the clipboard. WithoutMnemonic drops a single "&" and keeps the character after it, so "&Uninstall Now" becomes "Uninstall Now". A doubled "&&" stands for one visible ampersand, so "Save && Quit" becomes "Save & Quit", which a plain removal of every "&" would get wrong. I do not run the labels through this function: a QLabel without a buddy shows "&" as it is, and a folder called "Mum & Dad" has to keep its ampersand.

Take a two-text confirmation whose text is "The pictures are in D:\Album." and whose question is "Uninstall now?", with the default action button and No still chosen. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, the title, another rule, the two sentences on a line each, a rule, "( )" or "(*)" before each radio caption, a rule, the buttons, and a closing rule. The radio lines read "(*) No, I don't." and "( ) Yes, I do.", and the button line starts with "[Uninstall Now]".

If the user picks Yes and copies again, only the radio lines differ: they become "( ) No, I don't." and "(*) Yes, I do.". If the caller names its own action button, say "&Decrypt", the button line starts with "[Decrypt]" instead. CSecureDeleteConfirmDlg derives from this class and passes its texts to this constructor, so it gets the same shortcuts. Its overrides of OnChoice and OnAction are not involved, because copying calls neither of them.

When an answerer is installed, RunConfirmation shows no dialog, so scripted runs and the tests that use one see no difference. One limit comes from the platform rather than from this code: on X11 the clipboard content belongs to the running process, so the text may be lost when the uninstaller exits unless a clipboard manager has taken it. I accept that, because the user can paste while the question is still open, and this is how copying works for other programs there too.

A test should build CUninstallConfirmDlg directly, activate its QShortcut children and read QApplication::clipboard()->text(). It should pin down that the two-text form has no gap where the second text would be, that the three-text form keeps its order, and that the "(*)" mark follows the radios. It should also check that "&" is gone from the captions but kept in a label's text. Finally, it should confirm that copying leaves the checked radio as it was and does not finish the dialog.

@@ -4,16 +4,21 @@
  * pair with No preselected, and action and Cancel buttons. Each widget's object name is its
  * control id, so the widgets can be found by id. The radios and the action button call the virtual
  * OnChoice and OnAction, which lets the secure-delete dialog change when the button is enabled and
- * what it does. RunConfirmation picks the dialog class by template id unless SetConfirmAnswerer
- * has installed a function.
+ * what it does. The Copy keys put the whole confirmation on the clipboard as plain text, in both
+ * dialogs. RunConfirmation picks the dialog class by template id unless SetConfirmAnswerer has
+ * installed a function.
  */
 #include "uninstall/UninstallConfirmDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,12 +36,53 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
 
+// The caption as it reads on screen: a single "&" only marks the mnemonic, "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A radio as one line of text: "(*)" before the chosen one, "( )" before the other.
+QString ChoiceLine(const QRadioButton& radio) {
+    const QString mark = radio.isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+    return mark + WithoutMnemonic(radio.text());
+}
+
 QLabel* AddLabel(QVBoxLayout* column, const std::string& text, int id, QWidget* parent) {
     auto* label = new QLabel(Text(text), parent);
     label->setWordWrap(true);
     label->setObjectName(QString::number(id));
     column->addWidget(label);
     return label;
+}
+
+// The whole confirmation as plain text, from top to bottom: title, texts, radios and buttons.
+// It reads the widgets rather than ConfirmTexts, so it gives what the dialog shows right now.
+QString DialogText(const CUninstallConfirmDlg& dialog) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, dialog.windowTitle(), rule};
+    for (const int id : {CUninstallConfirmDlg::IDC_TEXT, CUninstallConfirmDlg::IDC_SECOND_TEXT,
+                         CUninstallConfirmDlg::IDC_QUESTION}) {
+        // The two-text form has no label for the second text.
+        if (const auto* label = dialog.findChild<QLabel*>(QString::number(id)))
+            lines << label->text();
+    }
+    lines << rule << ChoiceLine(*dialog.NoRadio()) << ChoiceLine(*dialog.YesRadio()) << rule;
+
+    QStringList buttons;
+    for (const int id : {CUninstallConfirmDlg::IDC_ACTION, IDCANCEL}) {
+        if (const auto* button = dialog.findChild<QPushButton*>(QString::number(id)))
+            buttons << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    }
+    lines << buttons.join(QLatin1Char(' ')) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +134,15 @@
     connect(m_yes, &QRadioButton::toggled, this, [this] { OnChoice(); });
     connect(m_action, &QPushButton::clicked, this, [this] { OnAction(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels cannot be selected, so the Copy keys take the whole confirmation, as they do in
+    // a system message box. A platform may bind more than one key sequence to Copy.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QApplication::clipboard()->setText(DialogText(*this)); });
+    }
 }
 
 void CUninstallConfirmDlg::OnChoice() {
